The Console reference has generated blocks for the methods but none for the attribute constants such as ForeRed and AttrMask, so a hand-written list can drift from the type library. Let a document opt in with a `<!-- generated:constants -->` block that gives each constant's name and value. Documents without that block must stay valid.

The header comment names two kinds of block, "summary" and "method M", and both come from the method table. The type library also has IZEBConsoleConstants, the named attribute bits that scripts use with ReadAttr and CheckAttr. refresh asks for no block for them, so any list of those values in the document has to be typed and maintained by hand. A wrong mask there would go unnoticed, because it would be ordinary hand-written text to this tool.

I add constantsBlock next to the other block builders and have refresh pass its result to replaceBlock, the same route the summary takes. The difference is what happens when the marker is absent. The summary is mandatory, and refresh records a problem when replaceBlock returns false. Doing that for the constants would make --check fail for every document that does not have the block yet, and --update could not fix it, since nothing would insert the block. So I ignore the return value, and a maintainer places the marker pair wherever the table belongs. An opened but unclosed constants block should probably be reported by replaceBlock itself, as for any other block.

Each row shows the value twice. Hexadecimal shows which bits a mask covers, while decimal is the number a script sees when it prints the result of ReadAttr. I write the hexadecimal with a 0x prefix rather than as a &H literal, because VBScript reads a four-digit literal such as &H8000 as a negative number. The stream has to return to std::dec before the second value, or both columns would be hexadecimal.

Take a document with an empty constants block. Today refresh does not look at it, so the block stays empty and --check says nothing about it. With the new lines, the block gets a row for each constant: ForeRed shows `0x4` and 4, and AttrMask shows `0xC0FF` and 49407. A test should pin down those two rows, that a second --check after --update is clean, and that a document without the marker gets no message about constants.

@@ -1,9 +1,10 @@
 // qp-console-reference --check|--update FILE: keeps the generated parts of the Console
-// reference (docs/console-reference.md) equal to the type library's table of IZEBConsole.
+// reference (docs/console-reference.md) equal to the type library's tables of IZEBConsole.
 //
 // The document holds blocks between "<!-- generated:NAME -->" and "<!-- end generated -->":
-// "summary", the table of every method, and "method M", the call form, parameters and
-// result of the method M. Everything outside the blocks is written by hand. --update
+// "summary", the table of every method; "constants", the table of the attribute constants,
+// which a document may leave out; and "method M", the call form, parameters and result of
+// the method M. Everything outside the blocks is written by hand. --update
 // rewrites the blocks and adds a section for a method the document lacks; --check says
 // what --update would change and exits 1 when anything would.
 #include "script/TypeLibrary.h"
@@ -81,6 +82,17 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             return a;
         }() << ") | `" << callForm(m) << "` | " << resultText(m) << " |\n";
+    return s.str();
+}
+
+// The attribute constants, each value in hexadecimal to show its bits and in decimal as a script
+// prints it.
+std::string constantsBlock() {
+    std::ostringstream s;
+    s << "| constant | value | decimal |\n|---|---|---|\n";
+    for (const qp::ConstantInfo& c : qp::IZEBConsoleConstants)
+        s << "| `" << c.name << "` | `0x" << std::hex << std::uppercase << c.value << "` | " << std::dec
+          << c.value << " |\n";
     return s.str();
 }
 
@@ -133,6 +145,8 @@
 void refresh(Document& doc) {
     if (!doc.replaceBlock("<!-- generated:summary -->", summaryBlock()))
         doc.problems.push_back("the summary block <!-- generated:summary --> is missing");
+    // Optional, unlike the summary: a document without this block is not out of date.
+    doc.replaceBlock("<!-- generated:constants -->", constantsBlock());
     // Works as a set of the type library's method names for the scan for stale sections below.
     std::map<std::string, bool> known;
     for (const MethodInfo& m : qp::IZEBConsoleMethods) {
